In the Table Of Contents dialog, templates with the same file name in different folders appear as identical rows in the "Use formats from" list, so users cannot tell which they are choosing. Such rows should also show the folder; templates with a unique file name should stay listed by bare name.

The constructor fills FormatCmbBx with "This document" and then one row per entry of Templates, reduced to path(T).filename(). Templates itself holds names relative to the templates folder, so the folder is known and is thrown away only for display. The comment there admits that two rows may read alike and that the row number tells them apart. That is enough for the program, since row N is Templates[N - 1], but a user sees no row numbers and has to guess.

The simplest remedy would be to show the relative name in every row. I decide against it because the list is only 150 pixels wide and most file names are probably unique, so the folder would cost room without telling anyone anything. Instead I count how many entries share the file name and fall back to the whole entry only when there is more than one. The comparison goes through SameName, which ignores ASCII case and is what the constructor already uses to match Working.Template. Names that differ only in case are therefore treated as alike and both get their folder.

Take Templates holding "Letters/Report.rtf", "Memo.rtf" and "Offers/Report.rtf". Today the rows after "This document" read "Report.rtf", "Memo.rtf" and "Report.rtf". With the change they read "Letters/Report.rtf", "Memo.rtf" and "Offers/Report.rtf". If one of two namesakes lies directly in the templates folder, as with "Report.rtf" and "Letters/Report.rtf", its row stays "Report.rtf", and the two rows still differ.

Only the row texts change: the number of rows and their order stay, so the mapping from row to template holds. Each row scans the whole list, which is negligible next to opening every template to build it. A long folder name may not fit the closed box, which I accept for this rare case. A test should pin down the three rows above, a pair differing only in case, and bare names where no file name repeats.

@@ -59,6 +59,19 @@
 
 bool SameName(const std::string& A, const std::string& B) {
     return platform::SameTextAscii(A, B);
+}
+
+// The text of a template's row in the format list: its bare file name, or the whole of Name, with
+// the folder, when another template has the same file name.
+std::string TemplateRowText(const std::vector<std::string>& Templates, const std::string& Name) {
+    const auto FileName = [](const std::string& T) {
+        return std::filesystem::path(T).filename().string();
+    };
+    const std::string Bare = FileName(Name);
+    const auto Alike =
+        std::count_if(Templates.begin(), Templates.end(),
+                      [&](const std::string& T) { return SameName(FileName(T), Bare); });
+    return Alike > 1 ? Name : Bare;
 }
 
 } // namespace
@@ -206,10 +219,10 @@
                      [&](const std::string& T) { return SameName(T, Working.Template); }))
         Working.Template.clear();
     // Row 0 is the document itself and row N is Templates[N - 1]. The rows show bare file names,
-    // so two templates in different folders may read alike; the row number tells them apart.
+    // with the folder added where templates in different folders would otherwise read alike.
     FormatCmbBx->Items().Add("This document");
     for (const std::string& T : Templates)
-        FormatCmbBx->Items().Add(std::filesystem::path(T).filename().string());
+        FormatCmbBx->Items().Add(TemplateRowText(Templates, T));
 
     auto Change = [this](TObject*) { ControlChange(); };
     ShowTitleChkBx->OnClick = Change;
